Several research window tests check that something is gone, or ends at a given value, without establishing what the window showed beforehand. This affects the component cleared by a bonus item, the result dropped when the item gains a modifier, the result left behind on close, the slider moved by the wheel, and the empty list for a repair unit. These checks could pass even if the window had failed to show the thing at all. Make each of them depend on a confirmed starting state, and check that a refused bonus leaves the price standing. Keep the existing checks.

The weakness I want to fix is in the logic of the tests themselves. Several of them assert an end state that is also the state of a window that did nothing. An empty component slot, a null `result.shown` or an empty row list is what a correct clearing leaves, but it is equally what a window leaves when it has not displayed anything. Unless the test establishes the state before the action, the final assertion cannot separate the two.

The bonus test is the clearest case. The server's answer asks for a share of 100, 40 of the second currency and one `kComponentPrototype`. Before any bonus is accepted, the test compares `NeedMoney` with "1000" and checks that the button is disabled, but it looks at neither the second sum nor the component. The comment after the accepted drop says that both sums fall to 0 and the component disappears. Suppose the window ignored components in a skill laboratory: `components.front().shown` would be null from the start, and the expectation of null would hold for the wrong reason.

With the stronger test, that faulty window fails at `ASSERT_NE(Research().components.front().shown, nullptr)` right after the answer arrives. For the correct window, the values before the bonus are "1000" and "40" with a component on show. I also repeat these checks after the level 0 bonus is refused. At present the refusal is judged by the slot's `UserData` being 0, so a window that refused the item but still waived the price would go unnoticed at that point. The hero has no money here, so the button has to stay disabled as well.

The modifier test has the same problem with its result. It delivers an answer with an empty modifier list, and its comment says that the choice, the sum and the result are cleared when the gun gains a level. Only the choice is confirmed beforehand, through `chosenType` being 30. With no modifiers in the answer, I cannot tell from the test whether a result is displayed at all. I therefore let the answer name `kArmourSkillModifiers + 2`, which is the very modifier that raises the skill to level 3, and require a non-null result before the gun changes.

That requires one reordering: the modifier prototype has to be stored before the answer that refers to it is delivered, so the `StoreModifier` call moves up and is not repeated. The first row is also pinned to "Armour skill 2/8" before a line is chosen, and `NeedMoney` to "100", which is 10 % of the price 1000. The refresh from level 2 to level 3 and the loss of the price then become real transitions. I read the row before `ChooseRow`, so that check does not depend on what choosing a line does to the list.

The closing test counts entities and expects `before + 1`, with a comment claiming that a component or a result outliving the window would raise the count. The component is confirmed to be shown, but the answer again carries no modifiers and the result is not checked. I give this answer one `kResultModifier` and require both items to be on show while the window is open. The count itself stays as it is, because storing a modifier prototype should not create a world entity. The comment should say that both items were present, since that is what gives the comparison its meaning.

The wheel test compares the slider with `1.0f / 15.0f` after one wheel message. The test is about moving one row on, yet a slider that already stood at one fifteenth and ignored the wheel would satisfy the comparison. Requiring 0 immediately before the message makes the same number describe a movement. I prefer this to computing a difference, because the existing absolute comparison stays unchanged and the starting position is checked too.

The repair unit in the skill laboratory needs a slightly different precondition. Its row list is expected to be empty, but a design slot that had lost the gun without taking the unit would probably give an empty list too. Checking that `DesignImage()->UserData` is the unit's id ties the empty list to the right item. The id comparison is the one that other tests already use for this slot.

I considered a fixture helper that snapshots the window before and after each action, but the five tests care about different things, and a general snapshot would hide which precondition belongs to which claim. Direct checks beside the action are easier to read. I use `ASSERT_` where the rest of a test would be meaningless without the precondition, and `EXPECT_` where later checks still tell something.

The remaining assumption is that a skill laboratory displays components and results as a plain workshop does. The clearing described in these tests' comments already presupposes it, and the stronger checks state it openly. If it does not hold, the tests should fail at the precondition, which points at the display and not at the clearing.

@@ -145,8 +145,11 @@
     // The weight limit would give this item a line in a plain workshop. The empty list below shows
     // that a skill laboratory neither offers that line nor has skill lines for a repair unit.
     SetLimit(repair, 13, 1);
-    MakeCargoItem(repair, 1);
+    const Item& unit = MakeCargoItem(repair, 1);
     DropCargoItem(1, DesignImage());
+    // A slot that had only lost the gun could leave the list empty as well, so the repair unit has
+    // to be the item the list was built for.
+    EXPECT_EQ(DesignImage()->UserData, static_cast<std::int32_t>(unit.GetId()));
     EXPECT_TRUE(RowTypes().empty());
 }
 
@@ -297,12 +300,22 @@
     SetHeroMoney(0.0f, 0.0f);
     ASSERT_TRUE(Deliver(Requirements(ServerIdOf(gun), kArmourSkillType, 100, 40, {{kComponentPrototype, 1}}, {})));
     EXPECT_EQ(Text("NeedMoney"), "1000");
+    EXPECT_EQ(Text("NeedMoney1"), "40");
+    // The component has to be on show here. Otherwise its absence after the bonus would not tell
+    // that the bonus took it away.
+    ASSERT_FALSE(Research().components.empty());
+    ASSERT_NE(Research().components.front().shown, nullptr);
     EXPECT_FALSE(ResearchEnabled());
 
     // The gun's armour skill is at level 3, and the bonus has to be the one for that level; the
     // one for level 0 is refused even with a line chosen.
     DropCargoItem(1, BonusImage());
     EXPECT_EQ(BonusImage()->UserData, 0) << "the bonus of level 0 does not pay for level 3";
+    // A refused bonus pays for nothing: both sums and the component are still asked for.
+    EXPECT_EQ(Text("NeedMoney"), "1000");
+    EXPECT_EQ(Text("NeedMoney1"), "40");
+    EXPECT_NE(Research().components.front().shown, nullptr);
+    EXPECT_FALSE(ResearchEnabled());
     DropCargoItem(2, BonusImage());
     EXPECT_EQ(BonusImage()->UserData, static_cast<std::int32_t>(right.GetId()));
     // The accepted bonus takes the place of the whole price: both sums fall to 0, the component
@@ -348,12 +361,19 @@
 TEST_F(MenuResearchTest, AModifierOnTheItemRefreshesTheLinesAndDropsTheShownPrice) {
     EnterLocation(kSkillLaboratory);
     Item& gun = DropGun(2);
+    ASSERT_EQ(RowTexts().front(), "Armour skill 2/8");
     // The armour skill is the first line as long as it is below level 8; the price delivered next
     // is for its type, 30.
     ChooseRow(0);
-    ASSERT_TRUE(Deliver(Requirements(ServerIdOf(gun), 30, 10, 1, {}, {})));
+    // The answer names the modifier of the next level, so that the window has a result to show. Its
+    // prototype has to be known before the answer arrives.
+    StoreModifier(kArmourSkillModifiers + 2, kArmourSkillStat);
+    ASSERT_TRUE(Deliver(Requirements(ServerIdOf(gun), 30, 10, 1, {}, {{kArmourSkillModifiers + 2, 1}})));
+    // The choice, the sum and the result are all there first; only then can the checks at the end
+    // tell that the new level cleared them.
     ASSERT_EQ(Research().chosenType, 30);
-    StoreModifier(kArmourSkillModifiers + 2, kArmourSkillStat);
+    ASSERT_EQ(Text("NeedMoney"), "100") << "10 % of the price 1000";
+    ASSERT_NE(Research().result.shown, nullptr);
     // Raises the skill from level 2 to 3 while the window is open. The lines have to follow
     // without a new drop, and the price shown was for the old level, so the choice, the sum and
     // the result are cleared.
@@ -378,6 +398,9 @@
     MouseAt(static_cast<float>(window->X) + 2.0f, static_cast<float>(window->Y) + 2.0f);
     ASSERT_EQ(dialogs().FindItemAtCursor(), window);
     const std::int32_t root = Research().root->Id;
+    // The position is compared with a fixed number below, which stands for a move of one row only
+    // when the slider starts from 0.
+    ASSERT_FLOAT_EQ(slider->GetPosition(), 0.0f);
     EXPECT_EQ(dialogs().CallWorker(root, DialogMessage::WheelUp, 0, 0), 1);
     // One row of fifteen is 1/15 of the slider's way.
     EXPECT_FLOAT_EQ(slider->GetPosition(), 1.0f / 15.0f);
@@ -397,8 +420,12 @@
     Item& gun = DropGun();
     ItemPrototype& component = StoreItemPrototype(kComponentPrototype, item_class::kCargo);
     ChooseRow(0);
-    ASSERT_TRUE(Deliver(Requirements(ServerIdOf(gun), 1, 10, 1, {{kComponentPrototype, 4}}, {})));
+    // The answer carries a component and a modifier, so the window makes both kinds of item that it
+    // has to clear away again: the component shown and the result.
+    StoreModifier(kResultModifier, 40);
+    ASSERT_TRUE(Deliver(Requirements(ServerIdOf(gun), 1, 10, 1, {{kComponentPrototype, 4}}, {{kResultModifier, 1}})));
     ASSERT_NE(Research().components.front().shown, nullptr);
+    ASSERT_NE(Research().result.shown, nullptr);
     // The component is in the window just to be looked at. If it counted as carried, the window
     // would meet its own demand.
     EXPECT_EQ(robot().HasItemAmount(component.GetId(), 1), false) << "shown components are not the robot's";
@@ -406,7 +433,8 @@
     dialogs().RemoveDeletedItems();
     EXPECT_EQ(Research().root, nullptr);
     EXPECT_TRUE(Research().components.empty());
-    // A component or result that outlived the window would raise this count.
+    // A component and a result were both on show before the window closed; either of them outliving
+    // it would raise this count.
     EXPECT_EQ(client->worldManager->entities.Size(), before + 1) << "only the gun the test made";
     // An answer for the closed window only updates the record.
     ASSERT_TRUE(Deliver(Requirements(ServerIdOf(gun), 4, 20, 2, {}, {})));
